Placing a correction dialog's pattern, or taking the restore snapshot, can go half wrong without any sign. Rows that cannot be read or written are skipped and stay black in the pattern. When the pattern's alpha cannot be made, an alpha from an earlier pattern stays or the pattern has none. A snapshot can likewise lack the layer alpha it should have. Painting then puts wrong pixels into the user's layer. A pattern or snapshot that cannot be made completely should not be kept at all. Successful results must stay as they are.

The pattern and the snapshot are both pairs: a colour image plus, for a colour plane, the layer alpha that belongs to it. Painting from them is only right when both halves are complete and come from the same layer. The present code builds the halves one after the other, stores each as soon as it exists, and treats most failures as something to step over. I want a single outcome for each function: the whole source, or none.

CopyAt is the first weak point. When VmsReadRow returns 0 it executes continue, and it ignores what VmsWriteRow returns. The destination was created with fill 0, so a skipped row simply stays 0 and CopyAt, which returns void, tells nobody. These images are paged, so a row can fail when a tile cannot be loaded from the swap file.

PenPatternPlace has the second one. If the canvas-sized colour image cannot be created, it frees the pattern but leaves patternAlpha from an earlier pattern in place. If the 8-bit image cannot be created, it returns with the comment that the former alpha stays. That alpha may have been made for another layer or another canvas, so it has no reason to fit the new pattern. If there was no former alpha, the pattern is left with a null one, which the code itself describes as the whole pattern painting, including the area around the layer that is only fill.

PenSnapshot has the same gap on a smaller scale. A failed copy of the plane drops the image, which is right. A failed copy of the alpha frees only snapshotAlpha, and the function still goes on to record snapshotAlphaPlane. The record then names an alpha plane for which there is no copy, and restore painting probably cannot give the layer its old transparency back.

Consider a canvas 100 pixels wide and 80 high, with a 60 by 40 layer at (-20, 10) and a 32-bit pattern of the same size. Suppose pattern row 5 cannot be read. Today row 15 of the placed image stays 0 across its whole width, while the alpha copied from an opaque layer is 255 for columns 0 to 39 of that row, so the brush has a black line to paint. With the new code CopyAt returns false, the placed image is freed, and patternImage and patternAlpha are both null.

To make a return value meaningful, CopyAt has to separate a row that failed from a row that lies off the canvas. At present it hands every row to VmsWriteRow and relies on that call to drop what falls outside, and I would have to check what it returns for such a row. So I compute the overlap first. In the example, left is 20 and right is 60, so each read covers columns 20 to 59 and each write covers canvas columns 0 to 39. Rows 0 to 39 of the pattern go to canvas rows 10 to 49. Every remaining call is inside both images, and a 0 from either one is a real failure. The pixels that arrive are the same as before, and columns that would be thrown away are no longer loaded.

A layer that lies completely off the canvas gives an empty overlap. That must count as success, because there is nothing to copy and the blank image is the correct answer. CopyAt therefore returns true in that case. The rows and cols limits passed in by the caller still apply together with the source's own height and width, so a plane record that disagrees with its image is handled as it is now.

Both placed images need the same sequence of create, copy and free on failure, so I put it into PlacedImage. A pattern that is not 32 bits deep currently yields a blank canvas-sized image, and I do not want to change that here, so PlacedImage accepts a null source and leaves the image blank. PenPatternPlace frees the former alpha before it makes anything, so no path can leave it beside a new pattern. It also looks for the alpha plane before allocating, since a plane without a usable neighbour needs no 8-bit image. In that case the whole pattern still paints, as the present comment says it should.

If the alpha plane exists but its placed copy cannot be made, I free the pattern image again. The alternative is to keep the colour image with a null alpha, but that state already means that no alpha applies, so the brush could not tell the failure from a legitimate case. Having no pattern is a state the program must already cope with, because today's failed creation of the colour image ends with patternImage null as well.

For the snapshot I use a second helper, DuplicateOf, which creates an image and calls VmsCopy, and returns null if either step fails. I keep the present creation values, 24 bits with fill 255 for the plane and 8 bits with fill 0 for the alpha, so a successful snapshot does not differ. Both copies are held in locals until they are known to be good, and only then stored. A colour plane whose layer has no alpha image, or a mask plane, has a null alphaPlane and still gets its snapshot without an alpha.

I considered reporting the failure to the callers, for example by a return value or a message. The correction dialogs and the tool switch call these functions as plain void calls, and changing that contract would reach into other files. Leaving no source in the paint state is enough to stop wrong pixels, and it matches how a failed plane copy is already treated.

Tests should pin the successful side with a layer that hangs over the left and top edges and one that overhangs the right and bottom, checking both the pattern and its alpha at the corners of the overlap. A layer completely off the canvas should give a blank pattern and a blank alpha, not a missing pattern. Lowering the image limit so that the 32-bit image is refused should leave both pattern pointers null even when an alpha was there before. The alpha failures are harder to provoke, because the 8-bit image is smaller than the colour one. They probably need a swap file that refuses a transfer.

@@ -1,6 +1,7 @@
 // What some sources paint from: the pattern handed over by a correction
 // dialog, the snapshot of the layer that restore painting paints back, and
-// the clone source.
+// the clone source. A pattern or a snapshot that cannot be made whole is
+// not kept in part.
 #include <algorithm>
 #include <vector>
 
@@ -18,16 +19,36 @@
 PaintState& Paint() { return g_AppState.paint; }
 
 // Copies every row of the source into the destination with its top-left
-// corner at (x, y); rows and columns off the destination are dropped.
-void CopyAt(c_Vms* destination, c_Vms* source, int x, int y, int rows, int cols) {
-  rows = std::min(rows, source->height);
-  cols = std::min(cols, source->width);
-  if (rows < 1 || cols < 1) return;
-  std::vector<uint8_t> row(static_cast<size_t>(cols) * std::max(source->bytesPerPixel, 1));
-  for (int r = 0; r < rows; ++r) {
-    if (!g_Vms.VmsReadRow(source, r, 0, cols - 1, row.data())) continue;
-    g_Vms.VmsWriteRow(destination, y + r, x, x + cols - 1, row.data());
+// corner at (x, y); rows and columns off the destination are neither read
+// nor written. False when a row could not be moved.
+bool CopyAt(c_Vms* destination, c_Vms* source, int x, int y, int rows, int cols) {
+  // The part of the source that lands on the destination.
+  const int top = std::max(0, -y);
+  const int left = std::max(0, -x);
+  const int bottom = std::min({rows, source->height, destination->height - y});
+  const int right = std::min({cols, source->width, destination->width - x});
+  if (top >= bottom || left >= right) return true;
+  std::vector<uint8_t> row(static_cast<size_t>(right - left) * std::max(source->bytesPerPixel, 1));
+  for (int r = top; r < bottom; ++r) {
+    if (!g_Vms.VmsReadRow(source, r, left, right - 1, row.data())) return false;
+    if (!g_Vms.VmsWriteRow(destination, y + r, x + left, x + right - 1, row.data())) return false;
   }
+  return true;
+}
+
+// A canvas-sized image, 0 everywhere but for the source at the plane's
+// position (a null source leaves it blank); null when it cannot be made whole.
+c_Vms* PlacedImage(const CanvData* canvas, const PlaneData* plane, c_Vms* source, int bits, int rows, int cols) {
+  c_Vms* placed = g_Vms.VmsCreate(canvas->width, canvas->height, bits, 0, 1);
+  if (placed && source && !CopyAt(placed, source, plane->x, plane->y, rows, cols)) g_Vms.VmsFree(&placed);
+  return placed;
+}
+
+// A copy of the whole image, or null.
+c_Vms* DuplicateOf(c_Vms* source, int bits, int fill) {
+  c_Vms* copy = g_Vms.VmsCreate(source->width, source->height, bits, fill, 1);
+  if (copy && !g_Vms.VmsCopy(copy, source)) g_Vms.VmsFree(&copy);
+  return copy;
 }
 
 }  // namespace
@@ -37,29 +58,22 @@
   p.patternMode = 0;
   if (!canvas || !p.patternImage || !PlaneIndexValid(canvas->curPlane)) return;
   const PlaneData* plane = CanvPlane(canvas, canvas->curPlane);
-  c_Vms* placed = g_Vms.VmsCreate(canvas->width, canvas->height, 24, 0, 1);
-  if (!placed) {
-    g_Vms.VmsFree(&p.patternImage);
-    return;
-  }
-  if (p.patternImage->bits == 32)
-    CopyAt(placed, p.patternImage, plane->x, plane->y, p.patternImage->height, p.patternImage->width);
+  // The alpha of an earlier pattern does not go with this one.
+  g_Vms.VmsFree(&p.patternAlpha);
+  c_Vms* pattern = p.patternImage->bits == 32 ? p.patternImage : nullptr;
+  c_Vms* placed = PlacedImage(canvas, plane, pattern, 24, p.patternImage->height, p.patternImage->width);
   g_Vms.VmsFree(&p.patternImage);
   p.patternImage = placed;
+  if (!placed) return;
 
-  c_Vms* alpha = g_Vms.VmsCreate(canvas->width, canvas->height, 8, 0, 1);
-  if (!alpha) return;  // the former alpha stays
   // The plane after the current one: the layer alpha of a colour plane.
   const int next = canvas->curPlane + 1;
   c_Vms* source = PlaneNumberOf(canvas->curPlane) + 1 < kPlanesPerLayer ? CanvPlane(canvas, next)->image : nullptr;
-  g_Vms.VmsFree(&p.patternAlpha);
-  if (!source || source->bits != 8) {
-    // Without such a plane the whole pattern paints.
-    g_Vms.VmsFree(&alpha);
-    return;
-  }
-  CopyAt(alpha, source, plane->x, plane->y, plane->height, plane->width);
-  p.patternAlpha = alpha;
+  // Without such a plane the whole pattern paints.
+  if (!source || source->bits != 8) return;
+  p.patternAlpha = PlacedImage(canvas, plane, source, 8, plane->height, plane->width);
+  // A pattern that lost its alpha would paint around the layer too.
+  if (!p.patternAlpha) g_Vms.VmsFree(&p.patternImage);
 }
 
 void PenSnapshot(CanvData* canvas) {
@@ -72,15 +86,15 @@
   if (!plane->image) return;
   const bool colour = PlaneNumberOf(canvas->curPlane) == kPlaneColor;
   c_Vms* alphaPlane = colour ? canvas->planes[PlaneLayerOf(canvas->curPlane)][kPlaneAlpha].image : nullptr;
-  p.snapshotImage = g_Vms.VmsCreate(plane->image->width, plane->image->height, 24, 255, 1);
-  if (!p.snapshotImage || !g_Vms.VmsCopy(p.snapshotImage, plane->image)) {
-    g_Vms.VmsFree(&p.snapshotImage);
+  c_Vms* image = DuplicateOf(plane->image, 24, 255);
+  c_Vms* alpha = image && alphaPlane ? DuplicateOf(alphaPlane, 8, 0) : nullptr;
+  if (!image || (alphaPlane && !alpha)) {
+    // Half a snapshot would paint back a layer that never was.
+    g_Vms.VmsFree(&image);
     return;
   }
-  if (alphaPlane) {
-    p.snapshotAlpha = g_Vms.VmsCreate(alphaPlane->width, alphaPlane->height, 8, 0, 1);
-    if (p.snapshotAlpha && !g_Vms.VmsCopy(p.snapshotAlpha, alphaPlane)) g_Vms.VmsFree(&p.snapshotAlpha);
-  }
+  p.snapshotImage = image;
+  p.snapshotAlpha = alpha;
   p.snapshotColorPlane = plane->image;
   p.snapshotAlphaPlane = alphaPlane;
   p.snapshotX = plane->x;
